`library make-bank` insists on a bank file given with `--base`, although the library already records banks it has seen whole, from files, backups and the instrument. To start from one of those, the user must first find or fetch a bank file again.

Add `library banks`, which lists the banks seen whole with their ids, takes `--kind program` or `--kind mix`, and gives a JSON array with `--json`. Let `make-bank` accept such an id as `--seen-bank ID` in place of `--base`. Giving both, or neither, is a usage error, and an unknown id is refused. `--base` keeps working as it does.

`make-bank` has one source for its starting bank. The `--base` option is marked `required()`, and `MakeBank` opens with `ReadOrRefuse(a.base)`, so the base is always a file on disk. The `Library` object is passed in as well, but it plays no part in choosing the base.

That is a gap because the library holds the material itself. `Library::WholeBanks` returns every bank of a kind that was seen whole, whether in a file, in a backup or on the instrument, and `BankBytes` returns the 128 dumps of one of them as a bank file's bytes. Someone whose original file is gone can therefore have the complete bank in the catalogue and still be unable to build on it.

Two things are needed, and neither is much use alone. `make-bank` has to take a bank from the library, and the user has to be able to find out which banks there are. `WholeBank::id` is the natural handle, since its declaration says that `BankBytes` finds the bank by it. I list those ids under `library banks` and take one of them through `--seen-bank`.

I considered letting `--base` accept either a path or a number. A file may well be called `12`, so the same text would have two meanings, and an existing script could silently get another base. A separate option keeps `--base` purely a file. I also considered naming a bank by its instrument name, such as "Programs User", but the same bank can be seen whole many times, and a bank from an ordinary file may carry no bank number at all. Only the id picks one sighting.

`WholeBanks` works on one kind at a time, so a small helper, `SeenBanks`, collects Programs and then Mixes into one vector. Both the listing and the lookup go through it, which means that an id printed by one is searched for in the same set by the other. The lookup takes the first bank with a matching id. Ids are probably unique across the two kinds, given that `BankBytes` is described as finding a bank by its id, but that is worth confirming in a test with one bank of each kind.

The text listing starts each line with the id in seven columns and the kind padded to seven. The time seen follows, then the bank's name when its number is known, then how it was met and its source. For a Program bank with id 12, bank 0, fetched at 2026-12-08T16:51:18Z, the line reads `12`, right-aligned, then `program`, the time, `Programs User`, `fetched` and the source. A bank from a plain file with no bank number simply leaves the name out. The source goes through `ShownPath`, so a path with a newline in it still occupies one line.

With `--json` the same banks become one array of objects with `id`, `kind`, `how`, `source`, `bank` and `seen`. An unknown bank number is written as null, so the keys are the same in every object. The source goes through `JsonPath`, because a path need not be valid UTF-8. When nothing matches, the JSON form is an empty array and the text form prints nothing. The `--kind` check accepts only `program` and `mix`, which are exactly the words `KindWord` yields, so the filter can compare the strings directly.

In `MakeBank` only the origin of the bytes changes. When `seenBank` is set, `SeenBankOrRefuse` supplies them; otherwise `ReadOrRefuse(a.base)` runs as now. The check that follows still applies to both origins: the bytes must classify as a kind, have the exact bank file size and pass `IsSoundBank`. I keep it for library banks too, because `library::MakeBank` throws `std::invalid_argument` for an unsound base, and a refusal that names the base is a better answer.

That refusal currently begins with `a.base`, which would be an empty string for a library bank. I therefore introduce `baseName`, which is the path for a file and `--seen-bank` with its id otherwise. For a file `old.syx` the message is still `old.syx: is not a sound Program or Mix bank file`, character for character.

An id can fail in two ways, and they deserve different sentences. If no bank has it, the refusal says there is no such bank and points to `library banks`. If the bank is recorded but `BankBytes` returns nothing, the refusal says that its dumps are not all in the library. That can probably happen after one of its dumps has been forgotten. Telling that user that the bank does not exist would contradict the listing they have just read.

Removing `required()` from `--base` must not let a call through that has no base at all. The two options exclude each other, so giving both is a parse error from CLI11. For neither, the subcommand's callback checks the counts of both options and throws `CLI::RequiredError` before it stores a command. I count the options instead of testing for an empty `a.base`, so an explicit empty `--base` still reaches `ReadOrRefuse`. A CLI11 option group could enforce the choice as well, but it would set these two options apart under a heading of their own in the help, for a rule that takes one condition.

Take `make-bank -o new.syx 5=1234` under the present lines: CLI11 stops with `--base is required`. Under the new ones it stops with `--base or --seen-bank is required`, and it is still a `RequiredError`. One small difference is the order of complaints. When the output is missing too, CLI11 names the output first, because its own required check comes before the callback.

Now take `make-bank --seen-bank 12 -o new.syx 5=1234`. Today `--seen-bank` is not an option, so the call cannot succeed. With the change, the bytes of bank 12 become the base, `kind` follows from their size, and slots are handled from there as for a file. For a Program bank those bytes number 300800, which is 128 dumps of 2350 bytes. With no `SLOT=ID` arguments the same command also serves to write a seen bank out as a file, since `slots` is an optional argument.

A test should import one Program bank file and one Mix bank file and check that `library banks` shows both, that `--kind mix` leaves only the second, and that the JSON has null for an absent bank number. It should then run `make-bank` once with the file and once with the listed id, using the same slot, and compare the two outputs. If `BankBytes` gives a file bank another bank byte than the file had, that comparison will show it. An unknown id, both options together and neither option each need a case, and the existing `--base` cases should pass untouched.

@@ -57,6 +57,8 @@
   std::string output;
   std::optional<int> bank, number;
   std::string base;
+  // Set, make-bank starts from this bank of the library and leaves base unread.
+  std::optional<std::int64_t> seenBank;
   std::vector<std::string> slots;
   bool onlyOnInstrument = false;
   // Read by BankNamed when `library instrument` runs, so any case is accepted.
@@ -389,6 +391,46 @@
       << (left == 1 ? " dump exists" : " dumps exist") << " nowhere else\n";
 }
 
+// Every bank the library has seen whole, the Program banks before the Mix banks.
+std::vector<library::WholeBank> SeenBanks(const Library& library) {
+  std::vector<library::WholeBank> banks;
+  for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
+    const std::vector<library::WholeBank> ofKind = library.WholeBanks(*kind);
+    banks.insert(banks.end(), ofKind.begin(), ofKind.end());
+  }
+  return banks;
+}
+
+// One line, or one JSON object, for each bank seen whole, with the id that --seen-bank takes.
+void Banks(const Library& library, const LibraryArgs& a, std::ostream& out) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const library::WholeBank& bank : SeenBanks(library)) {
+    const std::string kind = KindWord(bank.kind);
+    // --kind allows only the two words KindWord gives; left out, both kinds are listed.
+    if (!a.kind.empty() && a.kind != kind) continue;
+    if (a.json) {
+      nlohmann::json j;
+      j["id"] = bank.id;
+      j["kind"] = kind;
+      j["how"] = library::HowName(bank.how);
+      j["source"] = JsonPath(bank.source);
+      // As in a place object, an unknown bank number is written as null.
+      j["bank"] = bank.bank ? nlohmann::json(*bank.bank) : nlohmann::json(nullptr);
+      j["seen"] = bank.seen;
+      rows.push_back(j);
+      continue;
+    }
+    char head[48];
+    // The same columns as a line of List: the id in 7, the kind padded to 7.
+    std::snprintf(head, sizeof head, "%7lld  %-7s  ", static_cast<long long>(bank.id),
+                  kind.c_str());
+    out << head << bank.seen << "  ";
+    if (bank.bank) out << BankName(*bank.kind, *bank.bank) << "  ";
+    out << library::HowName(bank.how) << "  " << ShownPath(bank.source) << '\n';
+  }
+  if (a.json) out << JsonText(rows) << '\n';
+}
+
 void Show(const Library& library, DumpId id, bool json, std::ostream& out) {
   const library::DumpDetails d = DetailsOrRefuse(library, id);
   if (json) {
@@ -441,12 +483,28 @@
   out << a.output << '\n';
 }
 
+// The bank seen whole under this id, as a bank file's bytes.
+Bytes SeenBankOrRefuse(const Library& library, std::int64_t id) {
+  const std::string option = "--seen-bank " + std::to_string(id);
+  for (const library::WholeBank& bank : SeenBanks(library)) {
+    if (bank.id != id) continue;
+    const auto bytes = library.BankBytes(bank);
+    // The bank is listed, so this is told apart from an id that names no bank.
+    if (!bytes) throw Refusal(option + ": its dumps are not all in the library");
+    return *bytes;
+  }
+  throw Refusal(option + ": no such bank; \"library banks\" lists them");
+}
+
 void MakeBank(const Library& library, const LibraryArgs& a, std::ostream& out) {
-  const Bytes base = ReadOrRefuse(a.base);
+  const Bytes base = a.seenBank ? SeenBankOrRefuse(library, *a.seenBank) : ReadOrRefuse(a.base);
+  // What a refusal calls the base: the file as typed, or the option with its id.
+  const std::string baseName =
+      a.seenBank ? "--seen-bank " + std::to_string(*a.seenBank) : a.base;
   const DumpKind* kind = DumpKindOf(ClassifyFile(base));
   // The base must classify as a kind, be exactly one bank file in size and be a sound bank.
   if (!kind || base.size() != kind->BankFileSize() || !IsSoundBank(*kind, base)) {
-    throw Refusal(a.base + ": is not a sound Program or Mix bank file");
+    throw Refusal(baseName + ": is not a sound Program or Mix bank file");
   }
   std::map<int, Bytes> slots;
   for (const std::string& s : a.slots) {
@@ -641,10 +699,20 @@
 exp->callback(run([&out](Library& l, LibraryArgs& x) { Export(l, x, out); }));
 
 auto* make = lib->add_subcommand("make-bank", "A bank file: a base bank with slots replaced");
-make->add_option("--base", a.base, "The bank file to start from")->required();
+auto* baseFile = make->add_option("--base", a.base, "The bank file to start from");
+auto* seenBank = make->add_option("--seen-bank", a.seenBank,
+                                  "Start from this bank of the library (see library banks)")
+                     ->excludes(baseFile);
 make->add_option("-o,--output", a.output, "The bank file to write")->required();
 make->add_option("SLOT=ID", a.slots, "Put dump ID into slot SLOT (0 to 127)");
-make->callback(run([&out](Library& l, LibraryArgs& x) { MakeBank(l, x, out); }));
+auto makeBank = run([&out](Library& l, LibraryArgs& x) { MakeBank(l, x, out); });
+make->callback([baseFile, seenBank, makeBank] {
+  // excludes refuses both together; neither is refused here, as a parse error too.
+  if (baseFile->count() == 0 && seenBank->count() == 0) {
+    throw CLI::RequiredError("--base or --seen-bank");
+  }
+  makeBank();
+});
 
 auto* check = lib->add_subcommand("check", "Check every page of the library; nothing is changed");
 // Takes no options; its outcome is the summary line, plus a refusal when pages are damaged.
@@ -669,6 +737,11 @@
 instrument->add_flag("--json", a.json, "One JSON object instead of text");
 instrument->callback(run([&out](Library& l, LibraryArgs& x) { Instrument(l, x, out); }));
 
+auto* banks = lib->add_subcommand("banks", "The banks seen whole, with the ids make-bank takes");
+banks->add_option("--kind", a.kind, "program or mix")->check(CLI::IsMember({"program", "mix"}));
+banks->add_flag("--json", a.json, "One JSON array instead of text");
+banks->callback(run([&out](Library& l, LibraryArgs& x) { Banks(l, x, out); }));
+
 auto* keepSafe = lib->add_subcommand(
     "keep-safe", "Write every dump no file or backup holds into DIR, one file each");
 keepSafe->add_option("DIR", a.output, "The folder to write into")->required();
